A picture with exactly sixteen opaque colours, none of them black, and no transparent pixels is refused today with "more than 16 colours", although a 16-colour icon has room for it. The black that always holds palette entry 0 uses up a place even though no pixel needs it. Such a picture should become an icon with all sixteen of its colours, in reading order. Pictures that are accepted today should give exactly the same bytes as before, and transparent pixels must still let the screen show through. Pictures with seventeen or more opaque colours should still be refused with the same message.

The palette starts as a list that already contains qRgb(0, 0, 0), and each opaque colour that is not yet in the list is appended behind it. The size check then throws when the list holds more than 16 entries. The check therefore counts the reserved black as well as the picture's own colours, so a picture without black can have at most fifteen opaque colours.

That is stricter than what sixteenColourIcon promises. Its declaration says that it throws when the picture has more than 16 opaque colours, and sixteen is not more than sixteen. The exception text is also wrong for this case, because it blames the picture for a colour that the function added itself.

The reserved black does have a purpose. Transparent pixels are written with index 0 under a set mask bit, and the screen shows through only if the colour under that bit is black. An opaque black pixel also finds entry 0. So black is needed in two cases: when some pixel has alpha below 128, or when some opaque pixel is black. If neither holds, no pixel ever refers to entry 0, and the entry can be given up.

The simplest rule would be to reserve black only when it is needed. I reject it because it would shift the indices of pictures that work now. An opaque picture with only red and white gets black, red, white today, so red is index 1 and white is index 2. Under that rule red would become index 0, and the bytes of an icon that was fine already would change. The same declaration documents index 0 as black, so I want to depart from that only where the present code produces no icon at all.

So black keeps its place by default and gives way only when it is the one entry too many: the list has exactly 17 entries and no pixel needs black. Then removeFirst() drops it, and the sixteen remaining colours keep their reading order. In every other case the list is what it is today, including the padding with black up to 16 entries. The size check comes after this step, with its message unchanged.

Take an opaque 4 by 4 picture with sixteen different colours and no black. Under the present lines the list grows to 17 entries and the function throws. Under the new lines black is dropped, the top left pixel gets index 0 and the bottom right pixel gets index 15. The top row has indices 0, 1, 2 and 3, which pack into 0x01 and 0x23, and the bottom row has 12 to 15, which pack into 0xCD and 0xEF. No mask bit is set.

Now make one pixel of that picture transparent, so that fifteen non-black colours remain. The list has 16 entries with black first, the transparent pixel gets index 0 and its mask bit, and the result is the same before and after. If a larger picture has sixteen non-black colours and a transparent pixel as well, it really needs seventeen entries. Dropping black there would put some other colour under the set mask bit and disturb the screen behind the icon, so it is still refused. Seventeen non-black colours give 18 entries and are refused too.

The decision needs one more fact from the pixel scan, namely whether black is needed, so I move the scan, the check and the padding into a helper, gatherPalette(), which returns the finished palette. The alpha limit of 128 and the reduction to an opaque colour are now needed in the scan, the colour rows and the mask rows. The whole argument rests on these places agreeing about which pixels are transparent, so I give each test a small function, isTransparent() and opaqueColour(), and use them throughout. The mask loop keeps its condition of alpha below 128, only under a name.

The index lookup needs no special case. When black has been dropped there are no transparent pixels, so the fixed index 0 for transparency is never used with a foreign colour in entry 0. Every opaque pixel's colour is in the palette, so indexOf() always finds it. The palette still has sixteen entries, so the headers and the sizes stay as they are. The opening comment should mention the exception for black, and the wording about index 0 in the declaration's documentation deserves a matching follow-up.

A test should pin down the opaque picture with sixteen non-black colours: no exception, the first palette entry equal to the first pixel's colour, and the packed indices above. It should also check that the same sixteen colours with a transparent pixel added still throw, that seventeen colours throw, and that a picture with fifteen non-black colours keeps black in entry 0. A picture with sixteen colours of which one is black is worth adding, since it must keep black first wherever the black pixel lies.

@@ -1,9 +1,9 @@
 /*
  * Builds an icon in memory by appending its fields one after another to a byte array, least
  * significant byte first. The source is brought to 32-bit ARGB and its opaque colours are gathered
- * into sixteen palette entries; then come the headers, the palette, the colour rows and the mask
- * rows. The sizes in the headers are worked out before the pixels are appended, so they must match
- * what the later loops write.
+ * into sixteen palette entries, black first unless all sixteen are needed for other colours; then
+ * come the headers, the palette, the colour rows and the mask rows. The sizes in the headers are
+ * worked out before the pixels are appended, so they must match what the later loops write.
  */
 #include "IconFile.h"
 
@@ -31,6 +31,42 @@
     putU16(out, v >> 16);
 }
 
+bool isTransparent(QRgb p)
+{
+    return qAlpha(p) < 128;
+}
+// qRgb() sets alpha to 255, so pixels that differ only in opacity share one palette entry.
+QRgb opaqueColour(QRgb p)
+{
+    return qRgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Sixteen entries: black, then the opaque colours in reading order, then black as padding.
+QList<QRgb> gatherPalette(const QImage& image)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QList<QRgb> palette = {black};
+    // Transparent pixels use index 0 under a set mask bit, and the screen shows through only if
+    // that entry is black. Opaque black finds entry 0 as well.
+    bool blackNeeded = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (isTransparent(p) || opaqueColour(p) == black)
+                blackNeeded = true;
+            else if (!palette.contains(opaqueColour(p)))
+                palette.append(opaqueColour(p));
+        }
+    // An unused black gives way only when it is the one entry too many.
+    if (palette.size() == 17 && !blackNeeded)
+        palette.removeFirst();
+    if (palette.size() > 16)
+        throw std::runtime_error("more than 16 colours");
+    while (palette.size() < 16)
+        palette.append(black);
+    return palette;
+}
+
 } // namespace
 
 QByteArray sixteenColourIcon(const QImage& source)
@@ -41,20 +77,7 @@
     if (w < 1 || h < 1 || w > 256 || h > 256)
         throw std::runtime_error("an icon is 1 to 256 pixels a side");
 
-    // Transparent pixels use index 0 under a set mask bit, so the screen shows through.
-    QList<QRgb> palette = {qRgb(0, 0, 0)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = image.pixel(x, y);
-            // qRgb() sets alpha to 255, so pixels that differ only in opacity share one entry, and
-            // opaque black finds entry 0.
-            if (qAlpha(p) >= 128 && !palette.contains(qRgb(qRed(p), qGreen(p), qBlue(p))))
-                palette.append(qRgb(qRed(p), qGreen(p), qBlue(p)));
-        }
-    if (palette.size() > 16)
-        throw std::runtime_error("more than 16 colours");
-    while (palette.size() < 16)
-        palette.append(qRgb(0, 0, 0));
+    const QList<QRgb> palette = gatherPalette(image);
 
     // Rows are padded to whole 32-bit words. At a width of 33, the 132 colour bits take 20 bytes
     // and the 33 mask bits take 8.
@@ -100,9 +123,7 @@
         for (int x = 0; x < w; ++x) {
             const QRgb p = image.pixel(x, y);
             const int index =
-                qAlpha(p) >= 128
-                    ? static_cast<int>(palette.indexOf(qRgb(qRed(p), qGreen(p), qBlue(p))))
-                    : 0;
+                isTransparent(p) ? 0 : static_cast<int>(palette.indexOf(opaqueColour(p)));
             // The left pixel of a pair takes the high half: indices 3 and 10 give 0x3A.
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
@@ -112,7 +133,7 @@
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
         QByteArray row(andStride, '\0');
         for (int x = 0; x < w; ++x)
-            if (qAlpha(image.pixel(x, y)) < 128)
+            if (isTransparent(image.pixel(x, y)))
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
